Some of the export command's tests cope badly with output that is missing or cut short. If a paper export ends successfully but delivers almost nothing, the check of its last bytes throws an exception instead of showing what arrived. A file that was never written is read as empty text, so the failure does not say that it is missing. If the expected file is missing too, the two compare equal and the check passes. We want these cases to fail as ordinary checks that name the file or show the short ending. Complete output must pass as before.

The paper tests look at the end of their output with `out_.substr(out_.size() - 4)` and `pdf.substr(pdf.size() - 6)`. Both subtractions are unsigned. When the text is shorter than the number subtracted, the result wraps to a huge position and `substr` throws `std::out_of_range`. The status check before them does not help, because an export can return 0 and still deliver nothing. That is exactly the fault these tests should describe clearly.

Take an `out_` that is empty after a status of 0. Today the check of the `begin` line fails first and prints its message, the search for the text line fails too, and then `substr` throws before "end\n" is compared. With a `Tail` helper that returns the whole text when it is no longer than the requested count, `Tail("", 4)` is "" and the comparison reports "" against "end\n". An `out_` of "end" without its newline has three bytes and throws today as well; afterwards the comparison shows "end" against "end\n", which points straight at the missing line break. For complete output, `Tail` returns the same last bytes as the present expression.

The second weakness is in how files are read. `ReadFileBytes` in the output fixture header streams the file into a string and does not check that it opened, so a missing file becomes "". In the test of the default name, a missing `DL1NOR-Klasse A.ALL` therefore shows up as an empty string against the complete expected list. In the PDF test, a missing file reaches the `substr` with an empty `pdf` and ends in the exception. A `WrittenFile` helper that first expects a regular file under that name in `dir_` states the real cause, and then returns the bytes so that the remaining checks still run.

The same reading function is behind `Expected`, and there the effect is worse. If `nordsee_qso_list.ALL` were missing from the test data and the export wrote an empty file, the comparison would be "" against "" and would pass. An expected file that is empty is never a useful reference for these exports, so I treat an empty result as a failure that names the file. I do not try to tell a missing file from an empty one, because both make the comparison worthless in the same way; the message says "missing or empty".

For that check I give the fixture its own static `Expected`, which calls `testing::Expected` and looks at the result. Inside a test body the member is found before a name at namespace scope, so existing calls with a file name keep their form and get the check. The `using testing::Expected;` declaration then has no purpose and would only confuse a reader about which function is meant, so it goes. Changing the function in the shared header is the other possibility, but other output tests probably use it too, and this need concerns the export command's tests.

I also consider `ends_with` for the two endings. It avoids the exception, but a failing `EXPECT_TRUE` prints just false unless a message is added by hand, whereas `EXPECT_EQ` on the tail shows the bytes that really stand there. For a PDF, printing the whole file as the message would be noise, so a short tail is the better thing to show.

The new expectations inside the helpers are `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion needs a function that returns void, and these helpers return the bytes so that they can stand directly inside a comparison. Carrying on after such a failure is safe, because an empty string now goes through `Tail` and `rfind` without an exception.

What the tests pin down for good output does not change. The file under the default name and `mine.sum` still have to equal their expected files, the drawing calls still have to end in "end\n", and the PDF still has to begin with "%PDF-1.4\n" and end with "%%EOF\n". No check is loosened, and the export command itself is not involved.

@@ -14,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Expected;
 using testing::MakeContest;
 using testing::MakeMarker;
 using testing::MakeQso;
@@ -76,6 +75,29 @@
     return files;
   }
 
+  // The expected file `name` under tests/data/output. A missing one reads as empty and would
+  // match an export that wrote nothing, so an empty result fails the test.
+  static std::string Expected(const std::string& name) {
+    std::string bytes = testing::Expected(name);
+    EXPECT_FALSE(bytes.empty()) << "expected file " << name << " is missing or empty";
+    return bytes;
+  }
+
+  // The bytes of the file a run wrote as `name` in the data directory. A missing file fails the
+  // test here, by its name, and then reads as empty.
+  std::string WrittenFile(const std::string& name) const {
+    const fs::path path = fs::path(dir_) / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "the export wrote no file " << name;
+    return ReadFileBytes(path);
+  }
+
+  // The last `count` bytes of `bytes`, or all of them when there are fewer, so that output cut
+  // short fails its comparison instead of throwing.
+  static std::string Tail(const std::string& bytes, size_t count) {
+    if (bytes.size() <= count) return bytes;
+    return bytes.substr(bytes.size() - count);
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -119,13 +141,12 @@
 // standard error; --now fixes the date so the cover can match its expected file.
 TEST_F(CliExport, DefaultFileIsTheProposedNameAndTheMessageSaysSo) {
   ASSERT_EQ(Run("1 8"), 0) << err_;
-  EXPECT_EQ(ReadFileBytes(fs::path(dir_) / "DL1NOR-Klasse A.ALL"),
-            Expected("nordsee_qso_list.ALL"));
+  EXPECT_EQ(WrittenFile("DL1NOR-Klasse A.ALL"), Expected("nordsee_qso_list.ALL"));
   EXPECT_EQ(err_, "Datei DL1NOR-Klasse A.ALL wurde erstellt.\n");
   EXPECT_EQ(out_, "");
   // The cover sheet names no created file, as in the program.
   ASSERT_EQ(Run("1 cover mine.sum --now '04.10.2008 12:00:00'"), 0) << err_;
-  EXPECT_EQ(ReadFileBytes(fs::path(dir_) / "mine.sum"), Expected("nordsee_cover.SUM"));
+  EXPECT_EQ(WrittenFile("mine.sum"), Expected("nordsee_cover.SUM"));
   EXPECT_EQ(err_, "");
 }
 
@@ -175,16 +196,16 @@
                       "   2 Hans/Bremen\n"),
             std::string::npos)
       << out_;
-  EXPECT_EQ(out_.substr(out_.size() - 4), "end\n");
+  EXPECT_EQ(Tail(out_, 4), "end\n");
 }
 
 // The same paper kind written to a file becomes a PDF using the Courier font with WinAnsi
 // encoding, and the test expects one page for these records.
 TEST_F(CliExport, PaperToAFileIsAPdf) {
   ASSERT_EQ(Run("1 paper-qso"), 0) << err_;
-  const std::string pdf = ReadFileBytes(fs::path(dir_) / "DL1NOR-Klasse A-paper-qso.pdf");
+  const std::string pdf = WrittenFile("DL1NOR-Klasse A-paper-qso.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  EXPECT_EQ(Tail(pdf, 6), "%%EOF\n");
   EXPECT_NE(pdf.find("/BaseFont /Courier /Encoding /WinAnsiEncoding"), std::string::npos);
   EXPECT_NE(pdf.find("(   1 031008 0801 DL1ABC         80   SSB    59  I01   59  I05   2 "
                      "Hans/Bremen) Tj"),
